The command tests for the simulated instrument repeat themselves. Most of the checks that put a write and then read the film or parameter group back spell out the same pair of checks by hand. The default texts of groups B and C also stand twice, once as a regular expression and once as plain text, so a changed default has to be corrected in two spellings. Please state that write check and those two default texts once each. Every present check must stay at least as strict, and a failure must still say which write and which film it concerns.

The tests for stored values all follow one sequence: put a write, compare the status letter, then put the matching "?" command and compare the data. This sequence is written out for films inside the loop over films 1, 10 and 99, again for the oversized film, and three more times for groups B and C. Each copy builds both commands itself, so the letter of the write and the letter of the read are kept in agreement only by care.

The second repetition is in the expected texts. The table of commands holds the defaults of B as the pattern "^0\\.25 0 1 0 4 100 100 100 100 100 100$", while the check after "Z" holds the same values as plain text. The defaults of C are also stated in both places. The two spellings of B differ in their anchors and in the escaped dot, so a search for one does not find the other.

For the sequence I want one helper, expectWrite, that takes the fixture, the target, the text to write, the expected status and the text expected from the read. The target is the command without its text: "B", "C", or "A" followed by the film character. Since both commands are built from the same target, a check can no longer write one thing and read another. Passing the status lets the same helper serve accepted and refused writes, because in both cases the question is what the instrument holds afterwards.

I considered two helpers, one for accepted writes and one for refused ones. They would differ only in a letter, and the refused one would tempt me to compare the value before and after the write instead of stating it. An explicit expected text is stricter, so a single helper with a status argument is the better choice. The fixture's data function already fails the test when a read is refused, so the helper needs no status check of its own for the read.

For the defaults I use two constants in plain text, DefaultGroupB and DefaultGroupC. The table needs patterns, because its frequency answers probably vary in their digits, so I add a small function, exactly, that escapes a text and anchors it at both ends. For B it yields a pattern that begins with "^0\.25\ 0\ 1" and matches the same answer as the handwritten one. The escaped blanks are harmless, since an escaped blank in a regular expression is just a blank.

A pattern built at run time cannot safely sit behind the table's const char* member, because the temporary QByteArray would be gone before the loop reads it. The member therefore becomes a QByteArray. A nullptr in a row then gives a null QByteArray, and the loop asks isNull() instead of testing a pointer. The rows with "^$" hold a text that is not null, so they remain distinct from refusals, although both end up demanding empty data.

Take the group write "C1 2 3 " as an example. Today one line expects 'D' and the next expects "C?" to answer "4.5 6.5 1 20 2 200 1". With the helper, target "C" and text "1 2 3 " join to the same seven characters, the status is still 'D', and the read is still compared with "4.5 6.5 1 20 2 200 1". That text now has a name, kept, which the accepted write before it shares, so it is plain that the refusal must leave exactly what was stored.

The oversized film gains a little. The present check looks only at the first eight characters of film 1 and expects "MIXED___". The last row of the film cases has just been written to film 1 and read back as "MIXED___ -1.500 0 0.500 10.000 0.000 5999 0", so I can require that whole text after the refusal. I take it from the last row through std::rbegin, which avoids a further copy of the text. A refusal that kept the name but damaged a number would then be caught.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. Both expectations therefore print the target and the written text, which identifies the write. For films the target ends in a character that is not readable for film 99, so the loop sets a SCOPED_TRACE with the film number. One behaviour does differ: a refused film write now fails through EXPECT_EQ instead of ASSERT_EQ, so the remaining cases still run. The test fails either way.

The commands sent, their order and their expected statuses do not change. The remark about runs of blanks moves from a failure message into the comment above the C write, and the remark about refused writes becomes a comment too. No new test is needed, since the subject here is the tests themselves. What matters is that the literal defaults and the literal read-back texts stay in the file, so that the checks never compare the instrument only with itself.

@@ -5,6 +5,28 @@
 #include <QRegularExpression>
 
 using namespace tamrix::sim;
+
+namespace {
+
+// The parameter groups as a new instrument holds them, and again after "Z".
+constexpr char DefaultGroupB[] = "0.25 0 1 0 4 100 100 100 100 100 100";
+constexpr char DefaultGroupC[] = "5 6 0 10 0 100 0";
+
+// A pattern for data that is this text from start to end, with no character special.
+QByteArray exactly(const char* text) {
+    return "^" + QRegularExpression::escape(QString::fromLatin1(text)).toLatin1() + "$";
+}
+
+// Writes text to the target, a group ("B", "C") or a film ("A" and the film's character). Checks
+// the status of the write and what the matching "?" command reads after it.
+void expectWrite(SimModelFixture& f, const QByteArray& target, const QByteArray& text, char status,
+                 const QByteArray& read) {
+    EXPECT_EQ(f.run(target + text).status, status) << target.constData() << text.constData();
+    EXPECT_EQ(f.data(target + "?"), read)
+        << "after " << target.constData() << text.constData();
+}
+
+} // namespace
 
 // Puts commands to the simulated instrument without frames or transport and checks the status
 // letter and the data of the answer. Status A means done, C an unknown command and D bad
@@ -17,7 +39,7 @@
     struct Case {
         QByteArray command;
         char status;
-        const char* data; // a pattern for the data of "A"
+        QByteArray data; // a pattern for the data of "A", null for a refusal
     } cases[] = {
         {"@", 'A', "^TAMRIX 4\\.10$"},
         {"J", 'A', "^6$"},
@@ -31,8 +53,8 @@
         {"A" + filmChar(99) + "?", 'A', "^FILM_99_ "},
         {"D99", 'A', "^$"},
         {"D1", 'A', "^$"},
-        {"B?", 'A', "^0\\.25 0 1 0 4 100 100 100 100 100 100$"},
-        {"C?", 'A', "^5 6 0 10 0 100 0$"},
+        {"B?", 'A', exactly(DefaultGroupB)},
+        {"C?", 'A', exactly(DefaultGroupC)},
         {"U?", 'A', "^0$"},
         {"U1", 'A', "^$"},
         {"U0", 'A', "^$"},
@@ -74,7 +96,8 @@
         const SimReply r = f.run(c.command);
         EXPECT_EQ(r.status, c.status) << c.command.constData();
         // A refused command has no pattern and must bring no data at all.
-        const QString pattern = c.data ? QString::fromLatin1(c.data) : QStringLiteral("^$");
+        const QString pattern =
+            c.data.isNull() ? QStringLiteral("^$") : QString::fromLatin1(c.data);
         EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromLatin1(r.data)).hasMatch())
             << c.command.constData() << " answered " << r.data.constData();
     }
@@ -114,35 +137,34 @@
     // One and two digit numbers up to the last film. The rows overwrite each other, so film 1 ends
     // up holding the MIXED one.
     for (int n : {1, 10, 99}) {
+        SCOPED_TRACE(testing::Message() << "film " << n);
         for (const auto& [written, read] : cases) {
-            ASSERT_EQ(f.run("A" + filmChar(n) + written).status, 'A') << written.constData();
-            EXPECT_EQ(f.data("A" + filmChar(n) + "?"), read) << "film " << n;
+            expectWrite(f, "A" + filmChar(n), written, 'A', read);
         }
     }
     EXPECT_EQ(f.data("A2?").left(8), "FILM_2__") << "other films untouched";
-    // A film whose answer would not fit in a reply frame is refused and the old one kept.
-    EXPECT_EQ(f.run("A1HUGE____ 1e200 1 1 1 1 1 1").status, 'D');
-    EXPECT_EQ(f.data("A1?").left(8), "MIXED___");
+    // A film whose answer would not fit in a reply frame is refused and the old one, from the last
+    // row, kept whole.
+    expectWrite(f, "A1", "HUGE____ 1e200 1 1 1 1 1 1", 'D', std::rbegin(cases)->second);
 }
 
 TEST(SimCommands, GroupWritesReadBackAndDefaultsRestoreAll) {
     SimModelFixture f;
-    EXPECT_EQ(f.run("B0.5 1 0 1 8 90 91 92 93 94 95.5 ").status, 'A');
-    EXPECT_EQ(f.data("B?"), "0.5 1 0 1 8 90 91 92 93 94 95.5");
+    expectWrite(f, "B", "0.5 1 0 1 8 90 91 92 93 94 95.5 ", 'A', "0.5 1 0 1 8 90 91 92 93 94 95.5");
     // C takes seven values, B above eleven; the count must match, as the three-value write below
-    // shows.
-    EXPECT_EQ(f.run("C 4.5  6.5 1 20 2 200 1 ").status, 'A') << "runs of blanks are fine";
-    EXPECT_EQ(f.data("C?"), "4.5 6.5 1 20 2 200 1");
-    EXPECT_EQ(f.run("C1 2 3 ").status, 'D');
-    EXPECT_EQ(f.data("C?"), "4.5 6.5 1 20 2 200 1") << "a refused write changes nothing";
+    // shows. Runs of blanks are fine.
+    const QByteArray kept = "4.5 6.5 1 20 2 200 1";
+    expectWrite(f, "C", " 4.5  6.5 1 20 2 200 1 ", 'A', kept);
+    // A refused write changes nothing.
+    expectWrite(f, "C", "1 2 3 ", 'D', kept);
 
     // Film 5 is changed and made active first, so that Z has both a film and the selection to
     // undo.
     ASSERT_EQ(f.run("A5ALUMINUM 2.700 100 1.080 1.000 0.000 90 3").status, 'A');
     ASSERT_EQ(f.run("D5").status, 'A');
     EXPECT_EQ(f.run("Z").status, 'A');
-    EXPECT_EQ(f.data("B?"), "0.25 0 1 0 4 100 100 100 100 100 100");
-    EXPECT_EQ(f.data("C?"), "5 6 0 10 0 100 0");
+    EXPECT_EQ(f.data("B?"), DefaultGroupB);
+    EXPECT_EQ(f.data("C?"), DefaultGroupC);
     EXPECT_EQ(f.data("A5?"), "FILM_5__ 1.000 100 1.000 1.000 0.000 0 63");
     EXPECT_EQ(f.instrument.activeFilm(), 1);
 }
